The lookup tests cover a PATH value handed in by the caller, but they call neither `find_on_path` nor `augmented_path_var`, the two functions that take their input from the process's own environment. If either read the wrong variable or kept a stale value, no direct check would notice. Please cover both: a search on our own PATH, including after PATH changes or is empty, and the conda folders put in front of our own PATH, with and without a conda installation in the home folder. The tests must not depend on the developer's real environment.

The opening comment sums up what is checked today: lookup on a given PATH, lookup for a child with its own PATH, lookup beside the running executable, and adding conda folders to a PATH. The PATH of the process itself is missing from that summary, and the tests have the same gap. The header declares `find_on_path(name)` and `augmented_path_var()` for it, and neither is called here. The child lookup does fall back to our own PATH as its last step, but that exercises the environment only indirectly.

The gap matters because these two functions contain a step that their parameterised counterparts lack, namely fetching the input. `find_on_path_in` and `augment_path` can be entirely correct while the variant without the extra arguments reads the wrong variable or keeps the value from its first call. The variants are probably thin wrappers, so the checks should aim at the fetching step and repeat only as much of the search rules as shows that the same rules apply.

For `find_on_path` I want a separate test next to the one for the given PATH. It makes three folders: `plain` with a `tool` that lacks execute permission, and `first` and `second` with executable ones. With PATH set to `plain`, `first` and `second` in that order, the header's contract, the first entry holding a regular file of that name with execute permission, gives `first/tool`. A nested override then sets PATH to `second` alone, and the same call must give `second/tool`. A cached PATH would still give `first/tool` there, so this pair of checks pins down that the variable is read anew.

The same test should also separate this function from the child lookup. `find_program_for_child` looks beside our executable when the child's PATH has no match, whereas `find_on_path` is documented to search PATH only. The test executable's own file name is a good probe: none of the three temporary folders contains it, so the result must be `std::nullopt`. The last case sets PATH to an empty string, where a search for `tool` has no entry to look in and must also return `std::nullopt`.

For `augmented_path_var` I prefer to reuse the table that already drives `augment_path` instead of writing a second one. The header describes the two as the same operation, one on this process's PATH and the other on a given PATH value and home folder, so each row's expected text holds for both. Take the row whose PATH is `/usr/bin:` followed by the `ANACONDA3/bin` folder. Today it only requires `augment_path` to return `conda_bin`, a colon and that PATH. With HOME set to the temporary folder and PATH set to the row's value, `augmented_path_var()` must return exactly the same text. The failure message should say which of the two calls went wrong.

The case without conda needs its own check, because a function that put some folder in front when no conda installation exists could go unnoticed otherwise. With HOME pointing to an empty temporary folder and PATH set to `/usr/bin`, `augmented_path_var()` must return `/usr/bin`, just as `augment_path` does for the same input.

Both variables have to be controlled. `home_dir` uses `$HOME` first, so overriding only PATH would let a developer's real conda installation into the result. `EnvOverride` is already used for PATH in the child lookup test, and it restores the old value when it goes out of scope. Inside the loop, the PATH override therefore lasts for one row, while the HOME override can live for the whole loop.

I leave out an unset PATH, as opposed to an empty one. The header does not say what these functions do then, and a test should not settle that by guesswork. The opening comment has to mention the process's own PATH, since it would otherwise describe less than the tests check. No production code needs to change, because each expected value follows from the documented contracts.

@@ -1,8 +1,8 @@
 /*
- * Checks how a program name becomes a path: on a given PATH, for a child with its own PATH, and
- * beside the running executable. It also checks how conda folders are added to a PATH. The lookups
- * run on files made in temporary folders, while the test executable itself serves as the known
- * sibling program.
+ * Checks how a program name becomes a path: on a given PATH, on the PATH of this process, for a
+ * child with its own PATH, and beside the running executable. It also checks how conda folders are
+ * added to a PATH, be it a given one or that of this process. The lookups run on files made in
+ * temporary folders, while the test executable itself serves as the known sibling program.
  */
 #include "tamsu/platform/known_folders.h"
 #include "tamsu/platform/program_lookup.h"
@@ -54,6 +54,30 @@
         << "a relative entry is no place to look";
 }
 
+TEST(ProgramLookup, our_own_path_is_read_anew_at_each_lookup) {
+    TempDir dir;
+    using std::filesystem::perms;
+    make_file(dir / "plain/tool", perms::owner_read | perms::owner_write);
+    make_file(dir / "first/tool", perms::owner_all);
+    make_file(dir / "second/tool", perms::owner_all);
+    auto const self = executable_path();
+    ASSERT_TRUE(self);
+    std::string const path_value = (dir / "plain").string() + ":" + (dir / "first").string() + ":" +
+                                   (dir / "second").string();
+
+    tamsu::testing::EnvOverride const path("PATH", path_value);
+    EXPECT_EQ(find_on_path("tool"), dir / "first/tool");
+    // Unlike the lookup for a child, this one does not look beside the executable.
+    EXPECT_EQ(find_on_path(self->filename().string()), std::nullopt);
+    {
+        // A value kept from the calls above would still lead to "first".
+        tamsu::testing::EnvOverride const changed("PATH", (dir / "second").string());
+        EXPECT_EQ(find_on_path("tool"), dir / "second/tool");
+    }
+    tamsu::testing::EnvOverride const empty("PATH", "");
+    EXPECT_EQ(find_on_path("tool"), std::nullopt);
+}
+
 TEST(ProgramLookup, a_child_program_is_looked_up_on_its_path_then_beside_us_then_on_our_path) {
     TempDir dir;
     using std::filesystem::perms;
@@ -103,8 +127,13 @@
         {"/usr/bin:" + (home / "ANACONDA3/bin").string(),
          conda_bin + ":/usr/bin:" + (home / "ANACONDA3/bin").string()},
     };
-    for (auto const& [path_value, expected] : cases)
+    // The same must come out when the home folder and the PATH are those of this process.
+    tamsu::testing::EnvOverride const own_home("HOME", home.path().string());
+    for (auto const& [path_value, expected] : cases) {
         EXPECT_EQ(augment_path(path_value, home.path()), expected) << path_value;
+        tamsu::testing::EnvOverride const own_path("PATH", path_value);
+        EXPECT_EQ(augmented_path_var(), expected) << "as our own PATH: " << path_value;
+    }
 }
 
 TEST(AugmentPath, without_conda_the_path_is_unchanged) {
@@ -112,6 +141,11 @@
     EXPECT_EQ(augment_path("/usr/bin", home.path()), "/usr/bin");
     // Without a home folder there is nowhere to look for conda, and an empty path stays empty.
     EXPECT_EQ(augment_path("", std::nullopt), "");
+
+    // HOME is replaced too, so that a real conda installation of the user cannot show up.
+    tamsu::testing::EnvOverride const own_home("HOME", home.path().string());
+    tamsu::testing::EnvOverride const own_path("PATH", "/usr/bin");
+    EXPECT_EQ(augmented_path_var(), "/usr/bin");
 }
 
 } // namespace
